Dialogs that embed a child dialog made with DS_CONTROL, or another child window with WS_EX_CONTROLPARENT, cannot be worked from the keyboard. Tab and the arrow keys treat the embedded window as one control, so the controls on it are skipped, its mnemonics do nothing, and the default button's look and Enter go wrong for its buttons.

The controls on such a page should take part in the surrounding dialog's keyboard as if they were its own, while the page itself is never a stop. This should also hold when IsDialogMessageA or WM_NEXTDLGCTL is given the page. Dialogs without pages must behave as they do today.

The keyboard code sees a dialog as a flat list. GetNextDlgTabItem, GetNextDlgGroupItem, handleMnemonic and moveDefaultButton each walk GetWindow(dlg, GW_CHILD) and then GW_HWNDNEXT, so they meet direct children and nothing deeper. A child dialog used as a page is then one entry in that list, and the controls on it are not entries at all.

dialogControlOf makes this worse for a control that already has the focus. It climbs until the parent is the dialog itself, which is right for the edit inside a combo box. For an edit on a page it returns the page, so the position within the page is lost before the search begins.

Take a dialog with an edit, a page holding edits a and b, and an OK button, where the page has no WS_TABSTOP. Today the order has three entries: edit, page, OK. Tab from the first edit tries index 1, rejects the page and lands on OK. If the user clicks into a and presses Tab, a is turned into the page at index 1 and the next stop is again OK, so b cannot be reached with Tab.

With the page expanded in place, the order is edit, page, a, b, OK. Tab from index 0 rejects the page at index 1 and stops on a at index 2, and Tab from a stops on b at index 3. Shift+Tab from OK at index 4 gives b, and from the first edit it computes (0 + 5 - 1) % 5 = 4, which is OK. The wrapping arithmetic needs no change, because only the contents of the list differ.

The marker for a page should be WS_EX_CONTROLPARENT, the Win32 style with exactly this meaning. Descending into every child window would be simpler, but it would expose the edit inside a combo box as a separate stop, which dialogControlOf exists to prevent. A template states the same intent with DS_CONTROL, so createFromTemplate turns that into the extended style, just as it turns DS_MODALFRAME into WS_EX_DLGMODALFRAME. The headers probably define DS_CONTROL alongside the other dialog styles, but I guard both definitions so that it does not matter.

I keep the page itself in the list instead of leaving it out. A search may start from a page, for instance when the page window has the focus, and the search then needs its position. A separate test, reachable, rejects pages as targets. A caller can notice one consequence: a WS_EX_CONTROLPARENT child that also has WS_TABSTOP used to receive the focus itself, and now the focus goes to its controls.

Hidden and disabled pages need care. takesFocus looks at a control's own style, so an edit on a hidden page still looks visible. reachable therefore applies takesFocus to the control and to each window above it, stopping short of the dialog. The dialog stays out of the test because it may still be hidden during WM_INITDIALOG. Controls on a hidden page remain in the order, so if the focus is left on one of them, Tab carries on from that place instead of starting again at the top.

dialogControlOf still climbs, but it only moves its answer up when the parent is not a page. For an edit inside a combo box on a page, the first step makes the combo box the answer, and the next step passes through the page without changing it. For a control directly on a page the answer is the control. Without pages the result is the same as before.

Arrow keys are different from Tab, because a group is a run of siblings. Using the expanded list would let a group at the end of a page spill over into the controls after the page. GetNextDlgGroupItem therefore lists the children of the control's own parent, which in a flat dialog is the dialog itself. The radio button code also calls this function with a button's parent and loops until it gets back to the starting button, and that loop still ends because the group stays a cycle.

In handleMnemonic, a label passes the focus to the next control after it. I search the same expanded order from the label's index, so a label placed just before a page leads to the first control on that page that can take the focus. In a flat dialog the entries after the label are precisely its later siblings, so nothing changes there. The check for static controls and the rule that a label's mnemonic counts as used both stay.

The default button has two parts. Today, when a push button on a page is focused, moveDefaultButton finds that no direct child equals the focus, so OK loses its default look and nothing gains it. Walking the expanded order fixes that. Enter then has to follow the button: with an Apply button of id 105 on the page, clickDefault on the outer dialog finds no item 105 and sends WM_COMMAND there with a null handle. The command should go to the page, with the button's handle, as a click would. If the focused control is not a default push button, Enter still asks the outer dialog for its default id.

Entry through the page matters as much as entry through the outer dialog. The framework's dialog class passes messages to IsDialogMessageA with its own window handle, so a page wrapped in that class could take a Tab and keep it going round inside the page. IsDialogMessageA therefore first moves from a page to the outermost dialog around it, and WM_NEXTDLGCTL does the same. The climb accepts only a parent that has dialog state, so a page placed in an ordinary frame window keeps handling its own keys. As a result, Enter and Escape given to a page now act on the surrounding dialog, which is the purpose of a page.

One caller needs checking. The combo box looks up its next tab stop itself, passing a window it takes to be the dialog. If that is simply its parent, then Tab from a combo box on a page would probably stay on the page, and the remedy would belong in the combo box code.

A test should build the edit, page and OK dialog and follow Tab through all four controls in both directions, then repeat it with the page hidden and with the page disabled. It should also check that arrows stay within a radio group on the page, that a mnemonic on the page works from outside it, and that Enter on a page button reaches the page's procedure with that button's handle. Finally it should pass the page to IsDialogMessageA and expect Tab to leave the page, and confirm that the edit inside a combo box still counts as the combo box.

@@ -84,6 +84,52 @@
     return GetWindowLongA(hwnd, GWL_STYLE);
 }
 
+// The two marks of a page, a child window whose controls belong to the dialog around it: the
+// template's style and the window's. A header that already defines them keeps its definition.
+#ifndef DS_CONTROL
+#define DS_CONTROL 0x0400L
+#endif
+#ifndef WS_EX_CONTROLPARENT
+#define WS_EX_CONTROLPARENT 0x00010000L
+#endif
+
+// The keyboard goes through a page to the controls it holds and does not stop on the page.
+bool isPage(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Adds a window's children in Z order, each page directly followed by what it holds.
+void appendControls(HWND parent, std::vector<HWND>& order) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        order.push_back(c);
+        if (isPage(c))
+            appendControls(c, order);
+    }
+}
+
+// The dialog's controls in tab order, those on its pages included. An edit, a page with two
+// buttons and an OK button give: edit, page, first button, second button, OK. The pages are in
+// the list so that a search can start from one; reachable refuses them as targets.
+std::vector<HWND> controlsOf(HWND dlg) {
+    std::vector<HWND> order;
+    appendControls(dlg, order);
+    return order;
+}
+
+// The outermost dialog whose keyboard a page takes part in; a dialog that is not a page of another
+// one is its own answer. Only windows with dialog state count, so a page placed in an ordinary
+// window keeps its own keyboard.
+HWND surroundingDialog(HWND dlg) {
+    HWND outer = dlg;
+    HWND w = dlg;
+    while (w && isPage(w) && (style(w) & WS_CHILD)) {
+        w = GetParent(w);
+        if (w && stateOf(w))
+            outer = w;
+    }
+    return outer;
+}
+
 bool isPushButton(HWND hwnd) {
     return (dlgCode(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
@@ -93,7 +139,8 @@
 void moveDefaultButton(HWND dlg, HWND focus) {
     auto state = stateOf(dlg);
     HWND def = state && state->defId ? GetDlgItem(dlg, state->defId) : nullptr;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Buttons on pages are included, so that one button at most shows as the default.
+    for (HWND c : controlsOf(dlg)) {
         UINT code = dlgCode(c);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
             continue;
@@ -134,6 +181,18 @@
 // By the control's own style: the dialog itself may still be hidden (during WM_INITDIALOG).
 bool takesFocus(HWND c) {
     return (style(c) & WS_VISIBLE) && IsWindowEnabled(c);
+}
+
+// Whether the dialog's keyboard can move to a control. A page is never a target itself, and a
+// hidden or disabled page shuts off everything on it, whatever the controls' own styles say. The
+// dialog is left out of the test, as it may still be hidden.
+bool reachable(HWND dlg, HWND c) {
+    if (isPage(c))
+        return false;
+    for (HWND w = c; w && w != dlg; w = GetParent(w))
+        if (!takesFocus(w))
+            return false;
+    return true;
 }
 
 // The character after '&' in a control's text, lower-cased; 0 when it has none.
@@ -164,11 +223,9 @@
     HWND focus = GetFocus();
     HWND start = focus && IsChild(dlg, focus) ? focus : nullptr;
     // Search from after the focus, so that repeated presses go round equal mnemonics.
-    std::vector<HWND> order;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        order.push_back(c);
-    // Stays 0 when no direct child has the focus, and the search then begins at the top of the
-    // order.
+    const std::vector<HWND> order = controlsOf(dlg);
+    // Stays 0 when none of these controls has the focus, and the search then begins at the top of
+    // the order.
     std::size_t first = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] == start)
@@ -176,20 +233,24 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Wraps round so that the focused control is tried last. With five controls and the focus
         // on index 2, first is 3 and the order is 3, 4, 0, 1, 2.
-        HWND c = order[(first + k) % order.size()];
-        if (!takesFocus(c) || mnemonic(c) != ch)
+        std::size_t at = (first + k) % order.size();
+        HWND c = order[at];
+        if (!reachable(dlg, c) || mnemonic(c) != ch)
             continue;
         UINT code = dlgCode(c);
         if (code & DLGC_STATIC) {
             if ((style(c) & SS_NOPREFIX) != 0)
                 continue;
             // The label's own mnemonic counts as used even when no later control can take the
-            // focus, hence the true after this loop.
-            for (HWND n = GetWindow(c, GW_HWNDNEXT); n; n = GetWindow(n, GW_HWNDNEXT))
-                if (takesFocus(n) && !(dlgCode(n) & DLGC_STATIC)) {
+            // focus, hence the true after this loop. A label in front of a page leads to the
+            // first control on the page.
+            for (std::size_t next = at + 1; next < order.size(); ++next) {
+                HWND n = order[next];
+                if (reachable(dlg, n) && !(dlgCode(n) & DLGC_STATIC)) {
                     focusControl(dlg, n);
                     return true;
                 }
+            }
             return true;
         }
         if (code & DLGC_BUTTON) {
@@ -340,6 +401,9 @@
     DWORD exStyle = t.exStyle;
     if (t.style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
+    // DS_CONTROL makes the dialog a page, whose controls the surrounding dialog's keyboard reaches.
+    if (t.style & DS_CONTROL)
+        exStyle |= WS_EX_CONTROLPARENT;
     // The window is made hidden, so it does not appear before its controls exist and WM_INITDIALOG
     // has run.
     DWORD dlgStyle = t.style & ~DWORD(WS_VISIBLE);
@@ -569,11 +633,13 @@
     }
     case WM_NEXTDLGCTL: {
         HWND focus = GetFocus();
+        // A page hands the move to the dialog around it, so that the focus can leave the page.
+        HWND dlg = surroundingDialog(hDlg);
         // A nonzero low word of lParam means that wParam is the control's handle. Otherwise wParam
         // gives the direction, nonzero for the previous tab stop.
         HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                     : GetNextDlgTabItem(hDlg, focus, wParam != 0);
-        focusControl(hDlg, target);
+                                     : GetNextDlgTabItem(dlg, focus, wParam != 0);
+        focusControl(dlg, target);
         return 0;
     }
     case WM_ACTIVATE:
@@ -625,20 +691,26 @@
 
 namespace {
 
-// The dialog's own control that holds hCtl: hCtl itself, or the control a window inside a
-// control (a combo box's edit, say) belongs to. Null when hCtl is not inside the dialog.
+// The dialog's control that holds hCtl: hCtl itself, or the control a window inside a control (a
+// combo box's edit, say) belongs to. A control on a page counts as the dialog's own, so the page
+// does not stand in for it. Null when hCtl is not inside the dialog.
 HWND dialogControlOf(HWND hDlg, HWND hCtl) {
     if (!hCtl || !IsChild(hDlg, hCtl))
         return nullptr;
+    HWND control = hCtl;
     // Climbs until the parent is the dialog itself. The bound keeps the walk finite whatever the
     // parent chain looks like.
     for (int depth = 0; depth < 256; ++depth) {
         HWND parent = GetParent(hCtl);
         if (parent == hDlg || !parent)
             break;
+        // For a combo box's edit on a page, the first step answers the combo box and the step
+        // through the page leaves that answer as it is.
+        if (!isPage(parent))
+            control = parent;
         hCtl = parent;
     }
-    return hCtl;
+    return control;
 }
 
 } // namespace
@@ -649,9 +721,8 @@
     if (!IsWindow(hDlg))
         return nullptr;
     hCtl = dialogControlOf(hDlg, hCtl);
-    std::vector<HWND> order;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        order.push_back(c);
+    // Each page is followed by its controls, so Tab goes into it and out again at its place.
+    const std::vector<HWND> order = controlsOf(hDlg);
     if (order.empty())
         return nullptr;
     std::size_t n = order.size();
@@ -667,7 +738,7 @@
         std::size_t i =
             at == n ? (bPrevious ? n - k : k - 1) : (bPrevious ? (at + n - k) % n : (at + k) % n);
         HWND c = order[i];
-        if ((style(c) & WS_TABSTOP) && takesFocus(c))
+        if ((style(c) & WS_TABSTOP) && reachable(hDlg, c))
             return c;
     }
     return hCtl && IsChild(hDlg, hCtl) ? hCtl : nullptr;
@@ -682,9 +753,10 @@
     hCtl = dialogControlOf(hDlg, hCtl);
     if (!hCtl)
         return nullptr;
-    // The group is the run of controls from one WS_GROUP to the next.
+    // The group is the run of controls from one WS_GROUP to the next, among the control's own
+    // siblings: a group on a page ends with the page.
     std::vector<HWND> order;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(GetParent(hCtl), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         order.push_back(c);
     std::size_t at = 0;
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -703,7 +775,7 @@
         // With a group at 2 to 5 and the control at 2, going back gives (0 + 4 - 1) % 4 = 3, and
         // so index 5.
         std::size_t i = first + (bPrevious ? (at - first + size - k) : (at - first + k)) % size;
-        if (takesFocus(order[i]))
+        if (reachable(hDlg, order[i]))
             return order[i];
     }
     return hCtl;
@@ -715,6 +787,8 @@
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
     if (!lpMsg || !IsWindow(hDlg))
         return FALSE;
+    // A page given here stands for the dialog around it, so its keys are not kept to the page.
+    hDlg = surroundingDialog(hDlg);
     rememberFocus(hDlg);
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))
         return FALSE;
@@ -755,15 +829,21 @@
             break;
         case VK_RETURN: {
             int id = IDOK;
+            HWND target = hDlg;
             // A focused push button wins, then the dialog's default id, then IDOK. The focused
             // button reports itself as the default because moveDefaultButton has given it that
             // style.
-            if (focus && (dlgCode(focus) & DLGC_DEFPUSHBUTTON))
+            if (focus && (dlgCode(focus) & DLGC_DEFPUSHBUTTON)) {
                 id = GetDlgCtrlID(focus);
-            else if (LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
-                     HIWORD(def) == DC_HASDEFID)
+                // A button on a page reports to the page, as it does when it is clicked.
+                HWND parent = GetParent(focus);
+                if (parent && isPage(parent))
+                    target = parent;
+            } else if (LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
+                       HIWORD(def) == DC_HASDEFID) {
                 id = LOWORD(def);
-            clickDefault(hDlg, id);
+            }
+            clickDefault(target, id);
             handled = true;
             break;
         }
